The remote panel's save item writes the screen bitmap in the colours on display, and there is no way to get other colours. A picture meant for paper or a report often needs a light background. Let the environment setting KELVRA_SAVE_PALETTE name, in hexadecimal such as 33 or 0x33, one of the instrument's palette codes for the saved file. The saved file must hold the same picture as the panel, and the panel's own picture keeps its colours. When the setting is unset, empty or no palette code, the file is saved as shown, with a warning in the log for a bad value.

The save branch of Farmenu hands bmpface straight to ReplaceFileBytes, so the saved file is always a byte copy of the bitmap that INTERFACE_DISPLAY built. The palette for that bitmap comes from palette_of(face_palette_code), so the instrument's choice decides the colours of the saved file as well. Someone who wants a light background for printing has to change the instrument or recolour the file in another program.

The conversion needs very little to serve both purposes. fill_pixels already takes the image and the palette as parameters, and only its destination is fixed, because it writes into bmpface directly. If the destination becomes a parameter too, the same loop can fill a second bitmap for the file. INTERFACE_DISPLAY then passes bmpface and gets the same pixels as today.

The setting should affect the saved file only, and not the conversion in INTERFACE_DISPLAY. The header promises that this function uses the palette named by face_palette_code, and face_palette_code is documented as the code of the last accepted image. Overriding either one would break a stated contract, and it would also change the panel's picture, which nobody wants recoloured in order to print a copy.

The second bitmap has to come from colour indices, and those cannot be recovered from bmpface. A palette may give several indices the same colour, and once that happens the 24-bit pixels no longer tell them apart. So the save needs the 4-bit image from which the picture was drawn.

The obvious source is face, but it is the receive buffer and not a record of what is shown. The block exchange reads into the buffer before it judges the reply, so a refused image can probably leave new bytes in face while the panel still shows the previous picture. Recolouring face could then save a picture that the user never saw. I therefore keep a separate copy, shown_image, taken in INTERFACE_DISPLAY right after fill_pixels. It costs one memcpy of kPixelBytes per conversion, which is small beside the per-pixel loop that has just run.

The copy belongs inside the branch that found a palette. When the code is unknown, the pixel area of bmpface keeps the last conversion's picture, as the comment there says, so shown_image must keep the last converted image as well. Copying unconditionally would make the two disagree in exactly that case. Before any conversion shown_image is all zero, which means index 0 in every pixel. That is the natural counterpart of a bitmap whose pixel area has not been filled yet.

An environment setting suits this program better than a question at save time. The LAN ports, the scratch folder and the PDF print file are already taken from KELVRA_ variables, so KELVRA_SAVE_PALETTE follows an existing habit. A confirmation popup in the save path would add a step for every user, including those who are content with the colours as shown, and it would alter the sequence of dialogs that they know. I read the variable at the time of the save, so there is no start-up step to add elsewhere.

The value is parsed with std::strtoul in base 16, which accepts both 33 and 0x33. Two checks precede the lookup: the whole text must be consumed, and the number must not exceed 0xFF. The second check matters because palette_of takes an unsigned char. Without it, 133 would be narrowed to 0x33 and silently accepted. A word such as blue fails the first check, since parsing stops after the b. A number that fits but is no palette code gets nullptr from palette_of. All three cases log one warning per save and fall back to the picture as shown, because a typo in a setting should not cost the user the file.

Take an image where one pixel has index 0 and the next has index 3, shown in whatever palette the instrument named. Today the saved file repeats the bytes that bmpface holds for both pixels, whatever the environment says. With KELVRA_SAVE_PALETTE=33, the first pixel is saved as FF FF FF and the second as 00 00 00, because palette 33 draws index 0 white and every other index black. With the variable unset, save_bitmap passes bmpface and BMPFACE_BYTES to ReplaceFileBytes, which is the same call as today.

The row order needs no new thought, since the saved copy goes through the same fill_pixels: screen row 0 still lands in file row 239. The header bytes come from kHeader, as they do in INTERFACE_DISPLAY, and the buffer has BMPFACE_BYTES bytes, so the recoloured file differs from the shown one in its pixel colours only. I use a std::vector for it because a bitmap of 230454 bytes is too large to put comfortably on the stack, and it is needed only while the save runs. Failure handling in Farmenu stays as it is, because save_bitmap returns the result of ReplaceFileBytes and the caller still compares it with 0.

shown_image is module state, so remote_ResetGlobals has to clear it. Otherwise a test that saves after a reset could find the picture of an earlier test in its file. The function already restores the other variables of this module, so the extra line belongs beside them.

A test should convert a known image, save it with the setting at 33, and check white for index 0 and black for another index, while bmpface keeps its bytes. A second case should change face after the conversion and confirm that the recoloured file still matches the picture shown. An image with an unknown palette code, converted after a good one, should leave the recoloured file with the good picture. Finally, an unset variable, an empty one, blue and 133 should each give a file identical to bmpface, with a warning for the last two only.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define LOG_PREFIX "remote"
 
@@ -145,12 +147,12 @@
     return (p & 1u) != 0 ? (byte & 0x0Fu) : (byte >> 4);
 }
 
-// Fills the pixel area of bmpface bottom-up: screen row r lands in file row
-// 239 - r.
-void fill_pixels(const unsigned char* image, const Palette& palette) {
+// Fills the pixel area of `bitmap` (BMPFACE_BYTES bytes) bottom-up: screen row
+// r lands in file row 239 - r.
+void fill_pixels(unsigned char* bitmap, const unsigned char* image, const Palette& palette) {
     for (int row = 0; row < kHeight; ++row) {
         unsigned char* out =
-            bmpface + kHeaderBytes + kRowBytes * static_cast<std::size_t>(kHeight - 1 - row);
+            bitmap + kHeaderBytes + kRowBytes * static_cast<std::size_t>(kHeight - 1 - row);
         for (int column = 0; column < kWidth; ++column) {
             const std::size_t p =
                 static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column);
@@ -189,6 +191,51 @@
         return false;
     }
     return true;
+}
+
+// Environment setting: the palette code, in hexadecimal (33 or 0x33), that the
+// save item draws its file with. 33 draws index 0 white and every other index
+// black, which suits a printer.
+constexpr char kSavePaletteSetting[] = "KELVRA_SAVE_PALETTE";
+
+// The image whose pixels bmpface holds, index 0 everywhere until the first
+// conversion. `face` cannot stand in for it: a read that is refused may change
+// that buffer while the picture stays.
+unsigned char shown_image[kPixelBytes] = {};
+
+// The palette that KELVRA_SAVE_PALETTE names, or nullptr when the picture is to
+// be saved as shown: the setting is unset or empty, or its value is no palette
+// code (which is logged).
+const Palette* save_palette() {
+    const char* text = std::getenv(kSavePaletteSetting);
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 16);
+    const Palette* palette = nullptr;
+    if (*end == '\0' && code <= 0xFF) {
+        palette = palette_of(static_cast<unsigned char>(code));
+    }
+    if (palette == nullptr) {
+        log_warn("%s=%s names no palette; the bitmap is saved as shown", kSavePaletteSetting,
+                 text);
+    }
+    return palette;
+}
+
+// Saves the picture shown as the bitmap file `path`, redrawn when a palette is
+// set for saved files; bmpface is only read. Returns 0, or -1 when the file
+// cannot be written.
+int save_bitmap(const char* path) {
+    const Palette* palette = save_palette();
+    if (palette == nullptr) {
+        return ReplaceFileBytes(path, bmpface, BMPFACE_BYTES);
+    }
+    std::vector<unsigned char> bitmap(BMPFACE_BYTES);
+    std::memcpy(bitmap.data(), kHeader, kHeaderBytes);
+    fill_pixels(bitmap.data(), shown_image, *palette);
+    return ReplaceFileBytes(path, bitmap.data(), bitmap.size());
 }
 
 // Pauses the screen stream (timer off, lamp off).
@@ -226,7 +273,8 @@
 void INTERFACE_DISPLAY(const unsigned char* image) {
     std::memcpy(bmpface, kHeader, kHeaderBytes);
     if (const Palette* palette = palette_of(face_palette_code)) {
-        fill_pixels(image, *palette);
+        fill_pixels(bmpface, image, *palette);
+        std::memcpy(shown_image, image, kPixelBytes);
     } else if (unknown_code_logged != face_palette_code) {
         // No palette: the pixel area keeps the last conversion's picture.
         log_warn("screen image with the unknown palette code 0x%02X; the pixels are not converted",
@@ -349,7 +397,7 @@
             FileSelectPopup(dirname, "*.bmp", "Datafile(*.bmp)", "Interface File Storage",
                             VAL_SAVE_BUTTON, 0, 1, 1, 1, pathname);
         if (status == VAL_EXISTING_FILE_SELECTED || status == VAL_NEW_FILE_SELECTED) {
-            if (ReplaceFileBytes(pathname, bmpface, BMPFACE_BYTES) != 0) {
+            if (save_bitmap(pathname) != 0) {
                 log_err("cannot save the screen bitmap as %s", pathname);
                 MessagePopup(kTitle, kSaveFailed);
             }
@@ -377,4 +425,5 @@
     bitmap_filled = false;
     write_failure_shown = false;
     unknown_code_logged = -1;
-}
+    std::memset(shown_image, 0, sizeof shown_image);
+}
